When a ladder is too tall for its page, its continuation always starts at row 2 of the next page, whatever the element size. That matches the header's height only where the header takes two rows. At 50 % the continuation runs into the header, and at 200 % it wastes a row and can cost an extra page.

Continuations should start directly below the header at the book's element size, and two cells standing at one place should both survive the move. Books at 100 % should keep their page numbers, their cuts and the order of their ladders.

`SplitTallLadders` takes a ladder whose highest row is past `maxRows`, asks `PageCut` for the last row that stays, and moves everything below that cut to a new ladder on the next page. The new row of a moved cell is `cell.Row() - cut + 1`. The first row after the cut, `cut + 1`, therefore always lands on row 2. That constant is a header height written for one element size.

A ladder that starts a page elsewhere in the layout goes through `ShiftBelowHeader`, and the height of the header in rows is what `HeaderRows` gives. The header room is 1260 twips and a row is 840 twips at 100 %, so 1.5 rounds to 2 and the constant happens to be right. At 50 % a row is 420 twips and the header takes 3 rows. At 200 % a row is 1680 twips and it takes 1.

Take a book at 50 % on a page with a `maxRows` of 32, and a rung of 40 rows that starts a page and so stands on rows 3 to 42. The cut is 32. Today rows 33 to 42 move to rows 2 to 11, so the first of them stands in the header's third row. With the header's real height they move to rows 3 to 12, level with any other ladder that starts a page.

At 200 % the error goes the other way. Say `maxRows` is 8 and a rung of 16 rows stands on rows 1 to 16. Today rows 9 to 16 become rows 2 to 9, row 9 is again past the page, and a third page is made for that single row. Starting at row 1, the same cells become rows 1 to 8 and the rung ends on its second page.

The smallest repair would replace the `+ 1` with the header's rows and leave the rest alone. I want to go further, because the surrounding loop makes the cut hard to reason about. It copies the whole remainder of a ladder to the next page, finds that remainder tall again on another pass, and copies most of it once more. After each split it also walks the ladders to push later page numbers up by one.

All of that can be known before any cell moves. `PageCuts` reads the rows of a ladder once and returns every cut in the ladder's own row numbers. After a cut, the next page can take rows up to `cut + maxRows - headerRows + 1`, which is simply the row that would land on `maxRows` there. With a `maxRows` of 16, a header of 2 rows and a highest row of 40, the cuts are 16 and 31. Today's repeated splitting puts the same rows on the same pages.

The rule about rows held open for names has to survive unchanged. On each page the cut still steps back while the row after it is in `held`, and it falls back to the page's full height if that would leave nothing. If row 17 is held in the example above, the first cut becomes 15 and the next page reaches row 30. The lowest row of a later page comes from the set of used rows, because the row right after a cut may be empty.

The loop must always advance. Each cut is at least the first used row after the previous cut, or else the page's last row, and both lie past the previous cut as long as the page holds rows below its header. `CreateDocument` gets its `fit` from `FitPage`, which refuses a page without that room, so the loop ends once the highest row fits.

With the cuts known, the stacking loop can number pages correctly the first time. A tall ladder leaves `offset` beyond `fit.maxRows`, so the next ladder starts a new page in any case. Adding the number of cuts to `page` puts that ladder behind the continuations, which is where the renumbering walk puts it now. The walk is then unnecessary.

The list order of the ladders needs some care. Today's passes append the second page of every tall ladder first, then the third page of those that need one, and so on. `AddContinuations` keeps that order by going through the tall ladders once per continuation number. `LaddersByPage` would group them properly either way, but other readers probably walk the list directly, and I see no reason to reorder it for them.

The second fault is in how cells are added to the continuation. `Add` keys a cell by its column and row when no key is given, and a key that is already taken returns the existing cell. `CopyElement` then overwrites that cell, so of two cells at one place only the later one remains. Keys record where a cell was added, not where it stands now, so nothing in the grid prevents two cells from sharing a place. The text lines of a noted rung on a very narrow page are probably one way to get there.

I give the second cell a key made from its position in the source ladder, which cannot repeat within one continuation. The others are keyed by the place they take on the new page rather than by their row before the move, so looking up a column and row in a continuation finds a cell that really stands there. The walk through the cells still runs from the back, because cells are removed by position on the way. The first continuation therefore keeps today's cell order. Later ones are filled back to front too, whereas today each further split reverses the order again.

The refusal stays as it is: if the list gives no ladder for a continuation, the same `BookError` text is thrown. The continuations are still made before the pages are counted and before `SetElementValues` runs, so the continuations take part in both as they do now. The "Calculating Rungs..." progress still makes one step per original ladder.

Tests should pin the first row of a continuation at 50 %, 100 % and 200 % against `HeaderRows`, and the 200 % rung that now needs one continuation instead of two. At 100 %, a book with two rungs of three pages each should keep its page numbers and list order. A held row directly after the page's end should move over together with the row above it. Finally, two cells placed on one spot below the cut should both be found on the next page.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ladder/contact_value.h"
 #include "ladder/create_ladder.h"
@@ -88,61 +90,94 @@
     target.SetRow(newRow);
 }
 
-// The last row that stays on the page when a ladder runs past its row `maxRows`: a row
-// held open for the names above it stays with them, unless they fill the page alone.
-int PageCut(const Elements& cells, int maxRows) {
+// Where a ladder that starts on a page of its own is cut: the last row that each of its
+// pages but the final one keeps, counted in the ladder's own rows; empty when it ends
+// within its row `maxRows`. The rows after a cut go on right below the next page's header.
+// A row held open for the names above it stays with them, unless they fill the page alone.
+std::vector<int> PageCuts(const Elements& cells, int maxRows) {
+    std::vector<int> cuts;
+    const int highest = cells.Rows();
+    if (highest <= maxRows) {
+        return cuts;
+    }
+    std::set<int> used;
     std::set<int> held;
-    int first = maxRows;
     for (const auto& cell : cells) {
-        first = std::min(first, cell->Row());
+        used.insert(cell->Row());
         if (cell->NameRoom) {
             held.insert(cell->Row());
         }
     }
-    int cut = maxRows;
-    while (cut >= first && held.contains(cut + 1)) {
-        --cut;
-    }
-    return cut >= first ? cut : maxRows;
-}
-
-void SplitTallLadders(Ladders& ladders, int maxRows) {
-    bool split = true;
-    while (split) {
-        split = false;
-        const int n = ladders.Count();
-        for (int i = 1; i <= n; ++i) {
-            CreateLadder* tall = ladders.Item(i);
-            Elements& cells = tall->GetElements();
-            if (cells.Rows() <= maxRows) {
-                continue;
-            }
-            split = true;
-            const int cut = PageCut(cells, maxRows);
-            CreateLadder* rest = ladders.Add(tall->IsNumeric, "");
-            if (rest == nullptr) {
-                throw BookError("A ladder too tall for one page could not be continued.");
-            }
-            // Adding may have moved the list's storage; take the ladder afresh.
-            tall = ladders.Item(i);
-            Elements& moved = rest->GetElements();
-            for (int position = tall->GetElements().Count(); position >= 1; --position) {
-                const Element& cell = *tall->GetElements().Item(position);
-                if (cell.Row() <= cut) {
-                    continue;
-                }
-                Element& copy = moved.Add(cell.Name, cell.Col(), cell.Row(), cell.OpenBrace,
-                                          cell.Back(), cell.IsAnd, cell.IsOr, cell.LeftorUp);
-                CopyElement(copy, cell, cell.Row() - cut + 1);
-                tall->GetElements().Remove(position);
-            }
-            const int page = tall->PageNumber;
-            rest->PageNumber = page + 1;
-            for (int j = 1; j <= n; ++j) {
-                CreateLadder* later = ladders.Item(j);
-                if (later->PageNumber > page) {
-                    ++later->PageNumber;
-                }
+    const int headerRows = HeaderRows(*cells.Item(1));
+    int first = *used.begin();  // the lowest row in use on the page
+    int last = maxRows;         // the highest row the page can take
+    while (highest > last) {
+        first = std::min(first, last);
+        int cut = last;
+        while (cut >= first && held.contains(cut + 1)) {
+            --cut;
+        }
+        if (cut < first) {
+            cut = last;
+        }
+        cuts.push_back(cut);
+        first = *used.upper_bound(cut);
+        last = cut + maxRows - headerRows + 1;
+    }
+    return cuts;
+}
+
+// A ladder that runs past its page: its place in the list, the page it starts on and the
+// rows it is cut after.
+struct TallLadder {
+    int position = 0;
+    int page = 0;
+    std::vector<int> cuts;
+};
+
+// Moves the rows between the ladder's cut `nth` (from 0) and the next one, or its end, to
+// a new ladder at the end of the list, right below the header of the page they go on.
+void ContinueLadder(Ladders& ladders, const TallLadder& tall, std::size_t nth) {
+    CreateLadder* rest = ladders.Add(ladders.Item(tall.position)->IsNumeric, "");
+    if (rest == nullptr) {
+        throw BookError("A ladder too tall for one page could not be continued.");
+    }
+    rest->PageNumber = tall.page + int(nth) + 1;
+    // Adding may have moved the list's storage: the ladder's cells are taken only now.
+    Elements& cells = ladders.Item(tall.position)->GetElements();
+    Elements& moved = rest->GetElements();
+    const int cut = tall.cuts[nth];
+    const bool toEnd = nth + 1 == tall.cuts.size();
+    const int shift = HeaderRows(*cells.Item(1)) - (cut + 1);
+    for (int position = cells.Count(); position >= 1; --position) {
+        const Element& cell = *cells.Item(position);
+        if (cell.Row() <= cut || (!toEnd && cell.Row() > tall.cuts[nth + 1])) {
+            continue;
+        }
+        const int row = cell.Row() + shift;
+        // Two cells may stand at one place: under a key already taken, the second would
+        // overwrite the first.
+        std::string key;
+        if (moved.Item(cell.Col(), row) != nullptr) {
+            key = "shared " + std::to_string(position);
+        }
+        Element& copy = moved.Add(cell.Name, cell.Col(), row, cell.OpenBrace, cell.Back(),
+                                  cell.IsAnd, cell.IsOr, cell.LeftorUp, key);
+        CopyElement(copy, cell, row);
+        cells.Remove(position);
+    }
+}
+
+// Lists the second page of every tall ladder first, then the third of those that have
+// one, and so on.
+void AddContinuations(Ladders& ladders, const std::vector<TallLadder>& tallLadders) {
+    bool more = true;
+    for (std::size_t nth = 0; more; ++nth) {
+        more = false;
+        for (const TallLadder& tall : tallLadders) {
+            if (nth < tall.cuts.size()) {
+                ContinueLadder(ladders, tall, nth);
+                more = true;
             }
         }
     }
@@ -423,6 +458,8 @@
     ShiftBelowHeader(first->GetElements());
     int offset = 0;
     int page = 1;
+    int position = 0;
+    std::vector<TallLadder> tallLadders;
     for (CreateLadder& ladder : ladders) {
         Elements& cells = ladder.GetElements();
         int rows = GetRows(cells);
@@ -439,10 +476,18 @@
             rows = GetRows(cells);
         }
         offset = rows + 1;
+        ++position;
+        if (std::vector<int> cuts = PageCuts(cells, fit.maxRows); !cuts.empty()) {
+            // Its offset sends the next ladder to a new page: the one after its last
+            // continuation.
+            const int continuations = int(cuts.size());
+            tallLadders.push_back({position, page, std::move(cuts)});
+            page += continuations;
+        }
         progress.Step();
     }
 
-    SplitTallLadders(ladders, fit.maxRows);
+    AddContinuations(ladders, tallLadders);
     const int pages = ladders.Pages();
     if (options.relay) {
         for (CreateLadder& ladder : ladders) {
